On the system page, "Write Setting" sends the gateway whatever date, weekday and time stand in the pickers. Setting the gateway to the right time therefore means typing the current date and time by hand and clicking before the minute passes. A typing slip or a late click leaves the gateway clock wrong.

Offer an option beside the pickers, off by default, to use this computer's clock instead. While it is on, the date, time and weekday controls cannot be edited, and "Write Setting" sends the computer's date, weekday and time as of the click and shows them in the pickers. With it off, nothing changes.

Today cmdSetTime_Click builds the clock command straight from three controls: dtpDate, cmbDay and dtpClock. Nothing on that path looks at the computer's own clock, so the command is only as accurate as the last values in the pickers. Those values come from the gateway's record, from a live date or weekday report, or from the operator's typing. None of these follows the real time while the operator is still working on the page.

The usual reason to write a clock is to correct it, and the computer running the console probably has a better clock than the gateway being corrected. The operator has to copy that time by hand, and any delay between typing and clicking becomes an error in the gateway. The right moment to read the computer's clock is therefore the click on "Write Setting", not some earlier moment.

That is why I prefer a checkbox to a button that copies the current time into the pickers. A button would save the typing, but its values would age until "Write Setting" is clicked, and a date report from the gateway could replace the copied date in between. A checkbox states a choice that still holds at the click, and cmdSetTime_Click can act on it just before BuildClockCommand runs. The command keeps its form and still goes out through the same write pump.

While the box is ticked, dtpDate, dtpClock and cmbDay are disabled, because a value typed there would be replaced at the click. Ticking does not fill them: they keep showing what they held, greyed out, until a write puts the computer's values in. Filling them at the tick would suggest that those exact values are going to be sent, which stops being true within a minute. cmbDateFormat stays enabled, since the date format is a setting of this program and has nothing to do with the source of the time.

The weekday needs care. Setting dtpDate moves cmbDay through dtpDate_Change, but the picker emits dateChanged only when the date really changes. If the picker already shows today and the operator has chosen another weekday by hand, setting the same date again leaves that wrong weekday in place. So I set the weekday explicitly from ClockSettings::weekdayIndex, and I do it after the date, which is the order this page requires of code that sets both.

Here is an example. The pickers hold 05/03/24, Tuesday and 10:15, while the computer reads Wednesday 6 March 2024, 14:07:42. The present lines send C_CLK05,03,24,3,10,15, because the command counts weekdays from Sunday as 1. With the box ticked, the command becomes C_CLK06,03,24,4,14,07 and the pickers then show the same date, weekday and time. With the box unticked, the first command goes out exactly as before.

A second example covers the weekday. The date picker already shows 06/03/24, but cmbDay stands at Monday. The present lines send weekday 2. If I relied on dateChanged alone, the ticked box would also send 2, since no date change occurs. With the explicit weekday, it sends 4, which is correct for that Wednesday.

The date and the time have to come from one reading of the clock. Two separate readings around midnight could pair the old date with 00:00 of the new day and put the gateway a whole day behind. A single QDateTime rules that out. The command has no field for seconds, so 14:07:42 goes out as 14 and 07, just as a typed time does. I do not round to the nearest minute, because how the gateway treats the seconds still has to be checked.

The state of the box has to be found at the click. The class declaration stays as it is, so I look the checkbox up by its object name, and I keep that name in one constant shared by its creation and its lookup. The page already gives its controls object names, so this fits, and a test can find the box in the same way. The option is not saved, so it starts unticked each time the page is created. The file's opening comment says how the clock setting goes out, so it has to mention the second source as well.

A test should pin down that the box starts unticked and that an unticked write sends the picker values. It should also check that ticking disables the three controls, that unticking enables them again, and that a ticked write replaces a weekday chosen by hand even when the date is already today's. Since the real clock moves, the test should take the time before and after the click and accept either minute. If the write pump refuses because another write is running, the pickers will still have moved to the computer's time; that is harmless, because the next ticked write reads the clock again.

@@ -3,9 +3,10 @@
  * the buttons into gateway commands. When the page is shown it fills itself from the clock record
  * already held, or starts a read if there is none. From construction to destruction it is also
  * attached to the console's system clock, which can read and set the captions, date and weekday
- * through the view methods. The clock setting goes out through the write pump, while a mode switch
- * is sent directly on the link after a confirmation. Changing the date always recalculates the
- * weekday, so code that sets both must set the date first.
+ * through the view methods. The clock setting goes out through the write pump, with the values of
+ * the pickers or, while the operator has ticked that option, of the computer's own clock. A mode
+ * switch is sent directly on the link after a confirmation. Changing the date always recalculates
+ * the weekday, so code that sets both must set the date first.
  */
 #include "mainwin/pages/SystemPage.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,16 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The option's object name, by which the page finds the box again when the clock is written.
+const QString ComputerClockName = QStringLiteral("chkComputerClock");
+
+// True while the operator wants the computer's clock written instead of the pickers' values.
+bool usesComputerClock(const QWidget &page)
+{
+    const auto *box = page.findChild<QCheckBox *>(ComputerClockName);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -125,12 +137,26 @@
     // The index is what gets stored as the setting: 0 for yy-mm-dd, 1 for dd-mm-yy. Reordering the
     // entries would change the meaning of formats already saved.
     cmbDateFormat->addItems({QStringLiteral("yy-mm-dd"), QStringLiteral("dd-mm-yy")});
+    auto *chkComputerClock =
+        new QCheckBox(QStringLiteral("Use this computer's clock"), framTIME);
+    chkComputerClock->setObjectName(ComputerClockName);
+    chkComputerClock->setToolTip(
+        QStringLiteral("Write Setting sends this computer's date, day and time"));
+    // The pickers are only locked here and keep what they show. The computer's clock is read when
+    // the setting is written, since a time taken now would be old by then. The date format is not
+    // part of the clock and stays open to changes.
+    connect(chkComputerClock, &QCheckBox::toggled, this, [this](bool ticked) {
+        dtpDate->setDisabled(ticked);
+        dtpClock->setDisabled(ticked);
+        cmbDay->setDisabled(ticked);
+    });
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Date (dd/mm/yy):"), dtpDate);
     form->addRow(QStringLiteral("Time (hh : mm) :"), dtpClock);
     form->addRow(QStringLiteral("Day :"), cmbDay);
+    form->addRow(chkComputerClock);
     form->addRow(QStringLiteral("Date Format :"), cmbDateFormat);
     return form;
 }
@@ -233,6 +259,15 @@
     // The date format is a setting of this program and is not part of the clock command. It is
     // saved before the write starts, so it is kept whatever becomes of the write.
     saveDateFormat();
+    if (usesComputerClock(*this)) {
+        // One reading for both the date and the time, so that they belong together at midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        setDtpDate(now.date());
+        // Set explicitly, because a picker that already shows today reports no change and would
+        // leave a weekday chosen by hand in place.
+        setCmbDay(ClockSettings::weekdayIndex(now.date()));
+        dtpClock->setTime(now.time());
+    }
     const QString command =
         ClockSettings::BuildClockCommand(dtpDate->date(), cmbDay->currentIndex(), dtpClock->time());
     ItemTable commands;
